Several of the light tests can pass while the behaviour they describe is broken. Two lights could share a device index, a copied-over light could keep its index reserved, a repeated ambient switch-on could mark the shader constants again, and a directional light could ignore which way a surface faces. None of that would fail today. Tighten the checks for ambient sums, device indices, the full ambient table, shadow casting, copying and the lit quad so that these faults show up. Existing checks stay, and the lights themselves must not change.

The problem here is in the logic of the tests, not in the lights. In several places a check runs at a moment, or from a starting state, where it would succeed whether or not the light code is right. The comments beside those checks claim more than the checks prove, so a regression could go through with every test green.

The clearest case is the loop that switches on eight lights. It checks `sys3d.light_used[l->device_index]` against `l` straight after `l` is switched on. At that moment a light always finds itself in its slot, even if it has just taken the slot from an earlier light.

Suppose the allocation gave index 0 to all eight lights. Each pass of the loop would write its light into slot 0, read it back and succeed. The ninth light might still be refused if the refusal rests on a count, so those checks would succeed too. Comparing the slots again once all eight lights are on exposes this: slot 0 holds the last light, and the first seven comparisons fail.

I run that second comparison after the ninth light has been refused instead of directly after the loop. One pass then covers two faults, an index handed out twice and a refused light that still overwrites somebody's slot. I keep the comparison inside the loop, because it names the exact step when a light is not recorded at all. The new pass first asserts that each light is on, so a light that has lost its index cannot lead to a read at index -1.

The next part of the same test checks that the ninth light gets the freed index, but only by reading the light's own field. I also want the light to be on and the slot to point at it. The comment there says ambient lights take no device index, and nothing tests that. I take a copy of the eight holders before the ambient lights go on and compare afterwards. This catches an ambient light that displaces a device light, whatever value its own index field holds.

The refused ambient light has a similar gap. The count staying at `MAX_AMBIENT_LIGHTS` does not prove that the table is unchanged, because a refusal could overwrite an entry without raising the count. If the state were not summed again afterwards, the colour check would miss it as well. Comparing the entries with the lights in the order they were switched on settles it. I note `lights.size()` before the ambient lights are made, so the comparison does not depend on how many lights the test created earlier.

The repeated ambient switch-on is meant to do nothing at all. The marker value 0x12345678 shows that the ambient state is not written again, but `constants_dirty` still holds `CHANGED_AMBIENT` from the first two switch-ons. If the second call marked the constants again, the mask would keep the same value and nobody would notice. With the mask cleared to 0 first, a correct call leaves 0 and a faulty one leaves `CHANGED_AMBIENT`.

The cleared mask also makes a check on the third light meaningful, since that light has to set the mark itself. Beside it, `ambient_sum` is only tested on red, which is capped at 255. Green and blue are the channels that show plain addition: 50 plus 25 plus 0 is 75, and 0 plus 5 plus 0 is 5. The packed state 0xFFFF4B05 already carries the same two numbers, so I expect nothing new of the program. The direct call is simply tested on all three colours.

In the shadow test, each step away from the casting combination changes one setting and expects `skips_shadow` to answer true. After `reflection_pass` goes back to 0, the test moves straight on to detail 0 without confirming that the sun casts again. If the reflection answer stuck, the detail 0 check would succeed for the wrong reason. The same holds for the point light at the end, whose answer only means something if a directional light casts under the same settings. An `EXPECT_FALSE` after each step back gives every following true answer a single cause.

The copy test has two checks that rest on unverified starting states. It expects the target to be off after `copy_from`, but never confirms that the target was on before. It expects `copy->shadow_texture` to be null, but never confirms that `lamp` still has a texture that could have been copied. I assert the first before the copy and check the second afterwards, together with the source still being on and still holding its slot.

The comment in that test also says the target gives up its device index. Today that is judged by `copy->device_index` being -1 alone. If the target had index 1 and the copy merely wrote -1 into the field, slot 1 would stay reserved for a light that no longer uses it. I remember the index before the copy and expect that slot to be null afterwards. The lights probably switch off through one common path that clears the slot, so this should hold as the program stands.

Further down, only the blue channel of the copied colour is checked. The target is made with 240 in each channel, so expecting 10 and 20 in red and green is a real test of the copy as well. Once the copy is switched on, I check that both lights are registered in their own slots, because differing index fields do not by themselves prove that the slots agree.

The lit quad is the most visible gap. Its normals point straight at the light, and the centre pixel is expected near 64, 128 and 32. A renderer that ignored the normals and multiplied the vertex colour by half the light would give exactly those values and pass. With the normals turned to the light's own direction, correct lighting gives black and the faulty renderer still gives 64, 128 and 32. I allow the same tolerance of 2 as the lit case.

The order matters there. If the normals still pointed away when the light is switched off, the final black pixel would prove nothing about `turn_off`. So I turn them back and expect the first lit colour again before the light goes off. I considered a slanted normal to pin the exact falloff, but that would test the device's lighting formula more than the light itself. Facing towards and facing away are enough to show that the direction counts.

@@ -62,19 +62,26 @@
     EXPECT_EQ(ambient_state(), 0xFFC84B05u); // (200, 75, 5, 255)
     EXPECT_EQ(sys3d.vs_manager->constants_dirty, uint32_t(VertexShaderManager::CHANGED_AMBIENT));
 
-    // A second switch-on does nothing at all, not even to AMBIENT.
+    // A second switch-on does nothing at all, not even to AMBIENT. The mask is cleared again, since
+    // the mark left by the first two switch-ons would hide a new one.
+    sys3d.vs_manager->constants_dirty = 0;
     device()->set_render_state(GFX_RS_AMBIENT, 0x12345678);
     // If this call summed the table again, it would overwrite the marker value; if it added a
     // second entry, the count would become 3.
     a->turn_on();
     EXPECT_EQ(ambient_state(), 0x12345678u);
+    EXPECT_EQ(sys3d.vs_manager->constants_dirty, 0u);
     EXPECT_EQ(ambient_light_count, 2);
 
     Light* c = make(Light::AMBIENT, 100, 0, 0);
     c->turn_on();
+    // The mask was still clear, so this mark comes from the third light.
+    EXPECT_EQ(sys3d.vs_manager->constants_dirty, uint32_t(VertexShaderManager::CHANGED_AMBIENT));
     uint8_t sum[4];
     ambient_sum(sum);
     EXPECT_EQ(sum[0], 255); // 100 + 100 + 100
+    EXPECT_EQ(sum[1], 75);  // 50 + 25 + 0
+    EXPECT_EQ(sum[2], 5);   // 0 + 5 + 0
     EXPECT_EQ(ambient_state(), 0xFFFF4B05u);
 
     // Switching off the middle one keeps the others in order.
@@ -105,6 +112,13 @@
     ninth->turn_on();
     EXPECT_FALSE(ninth->on);
     EXPECT_EQ(ninth->device_index, -1);
+    // Compared again now that all eight are on. Right after its own switch-on a light finds itself
+    // in its slot even when it has taken that slot from an earlier light; here the earlier light
+    // would fail. It also shows that the refused ninth light displaced nobody.
+    for (size_t i = 0; i < 8; i++) {
+        ASSERT_TRUE(lights[i]->on) << i;
+        EXPECT_EQ(sys3d.light_used[lights[i]->device_index], lights[i].get()) << i;
+    }
     // A freed index goes to the next light.
     Light* third = lights[2].get();
     // Read before the switch-off, so the checks do not depend on what turn_off leaves in
@@ -116,15 +130,26 @@
     // can get.
     ninth->turn_on();
     EXPECT_EQ(ninth->device_index, freed);
+    EXPECT_TRUE(ninth->on);
+    EXPECT_EQ(sys3d.light_used[freed], ninth);
 
     // All eight device indices are in use at this point, yet ambient lights still switch on: they
     // take a place in their own table and no device index.
+    const std::vector<Light*> holders(sys3d.light_used, sys3d.light_used + SYS3D_STAGES);
+    const size_t first_ambient = lights.size();
     for (int i = 0; i < MAX_AMBIENT_LIGHTS; i++)
         make(Light::AMBIENT, 1, 1, 1)->turn_on();
     ASSERT_EQ(ambient_light_count, MAX_AMBIENT_LIGHTS);
     Light* extra = make(Light::AMBIENT, 100, 100, 100);
     extra->turn_on();
     EXPECT_FALSE(extra->on);
+    // The device lights keep their slots through all of this.
+    for (size_t i = 0; i < holders.size(); i++)
+        EXPECT_EQ(sys3d.light_used[i], holders[i]) << i;
+    // The count alone would not show a refused light written over an entry of the full table, so
+    // the entries are compared too, in the order the lights were switched on.
+    for (size_t i = 0; i < size_t(MAX_AMBIENT_LIGHTS); i++)
+        EXPECT_EQ(ambient_lights[i], lights[first_ambient + i].get()) << i;
     EXPECT_EQ(ambient_light_count, MAX_AMBIENT_LIGHTS);
     // Sixteen lights of 1 add up to 16 (0x10) per channel. Had the refused light been counted,
     // each channel would be 116 (0x74).
@@ -176,9 +201,15 @@
     view.reflection_pass = 1;
     EXPECT_TRUE(sun->skips_shadow(&view));
     view.reflection_pass = 0;
+    // The light has to cast again after each step back; otherwise the next true answer could still
+    // come from the step before.
+    EXPECT_FALSE(sun->skips_shadow(&view));
     game_option.shadow_detail = 0;
     EXPECT_TRUE(sun->skips_shadow(&view));
     game_option.shadow_detail = 2;
+    // The directional light casts under these settings, so the point light's answer is due to its
+    // type.
+    EXPECT_FALSE(sun->skips_shadow(&view));
     EXPECT_TRUE(make(Light::POINT)->skips_shadow(&view)); // level 0
     // game_option is global, so the values set above must not carry over into later tests.
     game_option.shadow_detail = 0;
@@ -199,10 +230,21 @@
     ASSERT_TRUE(copy->create_second_shadow_texture(16, 1));
     RenderTargetTexture* own = copy->second_shadow_texture;
     copy->turn_on();
+    // If the target had never gone on, the checks below that it is off would prove nothing.
+    ASSERT_TRUE(copy->on);
+    const int32_t held = copy->device_index;
+    ASSERT_EQ(sys3d.light_used[held], copy);
     copy->copy_from(*lamp);
     EXPECT_EQ(copy->type, uint32_t(Light::POINT));
     EXPECT_FALSE(copy->on);
     EXPECT_EQ(copy->device_index, -1);
+    // The slot itself has to be free again, not just the light's own field reset.
+    EXPECT_EQ(sys3d.light_used[held], nullptr);
+    // The source stays on in its own slot. It still has its shadow texture, so the null pointer
+    // expected of the copy next means that the texture was left out.
+    ASSERT_TRUE(lamp->on);
+    EXPECT_EQ(sys3d.light_used[lamp->device_index], lamp);
+    EXPECT_NE(lamp->shadow_texture, nullptr);
     EXPECT_EQ(copy->shadow_texture, nullptr);
     EXPECT_EQ(copy->second_shadow_texture, own);
     ASSERT_NE(copy->node, nullptr);
@@ -210,10 +252,16 @@
     EXPECT_FLOAT_EQ(copy->node->local._41, lamp->node->world._41); // the other's world matrix
     EXPECT_FLOAT_EQ(copy->node->local._41, 5.0f);
     EXPECT_FLOAT_EQ(copy->position[0], 5.0f);
+    // The target was made with 240 in each channel, so all three values come from the source.
+    EXPECT_EQ(copy->colour[0], 10);
+    EXPECT_EQ(copy->colour[1], 20);
     EXPECT_EQ(copy->colour[2], 30);
     copy->turn_on();
-    EXPECT_TRUE(copy->on);
+    ASSERT_TRUE(copy->on);
     EXPECT_NE(copy->device_index, lamp->device_index);
+    // Both lights are registered under the index they carry.
+    EXPECT_EQ(sys3d.light_used[copy->device_index], copy);
+    EXPECT_EQ(sys3d.light_used[lamp->device_index], lamp);
 
     lamp->turn_off();
     copy->turn_off();
@@ -288,6 +336,26 @@
     EXPECT_NEAR((lit >> 16) & 0xFF, 64, 2);
     EXPECT_NEAR((lit >> 8) & 0xFF, 128, 2);
     EXPECT_NEAR(lit & 0xFF, 32, 2);
+
+    // Points the normals along the light's direction (1) or against it (-1).
+    auto turn_normals = [&](float sign) {
+        for (V& corner : quad) {
+            corner.nx = sign * d.x;
+            corner.ny = sign * d.y;
+            corner.nz = sign * d.z;
+        }
+    };
+    // Facing away, the quad stays dark although the light is on. A light that ignored the normals
+    // would give the colour above here too.
+    turn_normals(1.0f);
+    const uint32_t away = draw();
+    EXPECT_NEAR((away >> 16) & 0xFF, 0, 2);
+    EXPECT_NEAR((away >> 8) & 0xFF, 0, 2);
+    EXPECT_NEAR(away & 0xFF, 0, 2);
+    // The quad faces the light again before the switch-off, so the black pixel expected last can
+    // only come from the light being off.
+    turn_normals(-1.0f);
+    EXPECT_EQ(draw(), lit);
     sun->turn_off();
     // Alpha is masked off, as the clear colour already sets it to 255.
     EXPECT_EQ(draw() & 0xFFFFFF, 0u);
